The screenshot program always takes its pictures of the main window at 1280 by 800, because that size is fixed in the code. Reviewing how the layout holds up on a small laptop or a large monitor means changing the source and rebuilding. Let whoever runs the program choose the main window's size with `--size=WIDTHxHEIGHT`, with or without a folder. Without it, the size stays 1280 by 800. A size that is malformed or unreasonable should stop the run with a clear message before any picture is taken. If the window cannot take the requested size, the program should say so.

The size of the main window is decided in one place, the call `window->resize(1280, 800)` right after `OpenWindow()`. Nothing on the command line reaches that call. `main` hands `argc` and `argv` straight to `RunScreenshots`, and the lambda it passes captures nothing, so the steps inside are not handed what the user typed. The comment at the top of the program documents only a folder argument, which matches this behaviour.

That is a real limit for a tool whose stated purpose is reviewing the look of the window. Splitters, toolbars and floating panels tend to go wrong at narrow or very wide sizes, and a single fixed size cannot show that. The steps themselves do not need to change. They only need a different starting size, so a value read in `main` and captured by the lambda is enough.

The main question is how the size should arrive. A second positional argument would be the shortest solution, but it would force the user to name a folder just to set a size. It would also give a meaning to whatever already stands in second place, such as a Qt argument like `-platform`. A named argument, `--size=1600x900`, avoids both problems and explains itself in a script.

A named argument raises one difficulty. `RunScreenshots` takes the folder from the first argument, so `--size=1600x900` on its own would be understood as a folder name. I therefore take the size out of `argv` before `RunScreenshots` sees it. `TakeSize` moves the remaining arguments together in their order, lowers `argc` and puts the null pointer back at the new end. The folder is then the first remaining argument, wherever the size stood. If no size is given, `kept` ends equal to `argc` and the arguments reach `RunScreenshots` as they were.

Take the command line `main_window_screenshots shots --size=1600x900`. With the present lines the second argument does not affect the window, which is resized to 1280 by 800. With the new lines, `TakeSize` starts with `argc` at 3, keeps `shots` at index 1 and reads the size as 1600 by 900. It leaves `argc` at 2 with `argv[2]` null, and the window is resized to 1600 by 900. With `--size=1600x900` alone, `argc` drops to 1, so the folder falls back to the default `screenshots`.

Parsing should be strict, because a misread size would yield a full set of misleading pictures. I split the text at the first `x` and read each side with `std::from_chars`, requiring that it consumes the whole side. This rejects an empty side, trailing characters, blanks and a plus sign, and it reports overflow instead of wrapping around. `QString::toInt` would also work, but it tolerates surrounding whitespace, and the conversion would gain nothing here.

Each side must lie between 320 and 7680, both included. The lower bound catches slips such as `--size=1600x90`, where 90 is almost certainly a missing digit. The upper bound keeps a typing error from asking for an enormous image for each picture. A negative number can be parsed by `std::from_chars`, but it falls below 320, so it needs no check of its own.

When a size is refused, the program writes the offending argument, the expected form and the two bounds to standard error, and `main` returns 2. For `--size=1600*900` there is no `x`, so `SizeFromText` answers nothing and the run ends there, before `RunScreenshots` is called. I choose 2 because `RunScreenshots` already uses 1 for a picture that could not be written or a step that threw, and a script can then tell a wrong call from a failed run. Falling back quietly to 1280 by 800 would be worse, since the user would review the wrong size without knowing it.

A size can be well formed and still be impossible for the window, because Qt does not shrink a top-level widget below its minimum size. I do not know that minimum, and it probably changes as the layout changes, so I do not encode it in the bounds. Instead I compare `window->size()` with the requested size directly after the resize and print both when they differ. The run still continues, because pictures at the smallest possible size are useful for exactly this kind of review. The check covers the moment of the resize; a panel opened later could in principle still raise the minimum.

The fixture also offers `OpenWindowForPicture`, which takes a width and a height. I leave it alone here, because it also waits for the object cache and for a notice to fade. Using it would change the state in which the first pictures are taken, which is a separate decision. Keeping `OpenWindow()` followed by a resize means that a run without the new argument goes through the same calls with the same 1280 by 800.

Two smaller cases are worth settling. If the size is given twice, the last one wins, which is the usual convention and follows from simply overwriting `size` in the loop. If someone writes `--size` without the equals sign, it does not match the prefix and is passed on like any other argument, as happens today. The top comment needs the new usage, the default, the bounds and the exit code. It should also say that the dialogs keep their own size, since only the main window is resized.

A check of this should run the program, because the helpers are local to it. It should pin down that no size gives main window pictures of 1280 by 800, and that a size placed before or after the folder gives the same result in that folder. It should also confirm that 320 and 7680 are accepted by the parser while 319 and 7681 are refused, and that a refusal returns 2 without writing a picture. The exact pixel size of a picture can depend on the device pixel ratio, so that comparison belongs on the default offscreen platform.

@@ -1,16 +1,24 @@
 // Screenshots of the main window, offscreen, for reviewing its look:
-// main_window_screenshots [folder] writes PNG files into the folder
-// (default "screenshots").
+// main_window_screenshots [folder] [--size=WIDTHxHEIGHT] writes PNG files
+// into the folder (default "screenshots"). The size is the main window's
+// (default 1280x800, each side 320 to 7680); the dialogs keep their own.
+// A size that cannot be used ends the program with 2 before any picture.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <QTest>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dataset/dataset.h"
 #include "ui/debug_tab.h"
@@ -28,17 +36,80 @@
 using namespace dorvan;
 using namespace dorvan::test;
 
+namespace {
+
+// What the argument with the main window's size begins with.
+constexpr std::string_view kSizeOption = "--size=";
+// The bounds of a side: below lies a missing digit, above an enormous picture.
+constexpr int kShortestSide = 320;
+constexpr int kLongestSide = 7680;
+
+// One side of a size: a whole number within the bounds; nothing otherwise.
+std::optional<int> SideFromText(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kShortestSide || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// "1600x900" as a size; nothing for a text of another form.
+std::optional<QSize> SizeFromText(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = SideFromText(text.substr(0, cross));
+  const std::optional<int> height = SideFromText(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Takes the size out of the program's arguments (the last one wins), so that
+// the folder is the first of the rest wherever the size stood. `size` stays
+// when none is given; false, with a message, when one cannot be used.
+bool TakeSize(int& argc, char** argv, QSize& size) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizeOption.size()) != kSizeOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<QSize> named = SizeFromText(argument.substr(kSizeOption.size()));
+    if (!named) {
+      std::fprintf(stderr, "main_window_screenshots: cannot use '%s': --size=WIDTHxHEIGHT, each side %d to %d\n",
+                   argv[i], kShortestSide, kLongestSide);
+      return false;
+    }
+    size = *named;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each step puts the window into one state, lets events settle and saves a PNG through shots, and
 // later steps start from what earlier ones left: the undo and panel close after the replace shot,
 // for example, come before the failing query replaces the text.
 int main(int argc, char** argv) {
-  return RunScreenshots(argc, argv, "main_window_screenshots", [](TScreenshots& shots) {
+  QSize size(1280, 800);
+  if (!TakeSize(argc, argv, size)) return 2;
+  return RunScreenshots(argc, argv, "main_window_screenshots", [size](TScreenshots& shots) {
     TWorkbenchSandbox sandbox;
     sandbox.AddDemoProject();
     // The project folders exist, as after any earlier start: no upgrade notice.
     std::filesystem::create_directories(sandbox.SettingsFolder() / "Dorvan Projects");
     auto window = sandbox.OpenWindow();
-    window->resize(1280, 800);
+    window->resize(size);
+    // Qt keeps the window at its minimum size when asked for less: the pictures are still of use,
+    // but whoever reviews them should know their real size.
+    if (window->size() != size)
+      std::fprintf(stderr, "main_window_screenshots: the window is %dx%d instead of %dx%d\n", window->width(),
+                   window->height(), size.width(), size.height());
     ui::TSqlEditor* editor = window->EditorPanel()->Editor();
     editor->SetTextUtf8(
         "-- Revenue per customer, best first\n"
